Make the last choice win when full-screen switches or Anime4K changes overlap. Today each full-screen press starts a window switch without regard to one still under way, so a slow earlier switch can finish last and leave the window in the wrong state, even after the page is left. With Anime4K, an older preset that lands late can replace the newer one, and if it fails it turns the newer choice off and shows the failure notice. The window and player should end up matching the latest choice. Leaving full screen may wait for a running switch.

The chrome controller has two actions that record a choice at once and then wait for something else to carry it out. Full screen flips m_fullscreen and starts m_setFullscreen, and an Anime4K change sets the preset on the page, stores it and then awaits Anime4k::apply or Anime4k::clear. In both cases the recorded choice can change again during the wait, and the present lines do not handle that correctly.

For full screen, toggleFullscreen() passes m_setFullscreen(m_fullscreen) through swallow() to startGuarded(), and dispose() does the same with false. Neither of them looks at a switch that is still running. Two quick presses therefore call the window function with true and then with false while the first call may still be waiting. If the first call finishes last, the window can stay in full screen although m_fullscreen is false.

The same race is worse on leaving the page. dispose() asks for false and the controller can then be destroyed. A slow switch to true that lands afterwards would leave the window in full screen with no controller left to correct it. Whether DesktopWindow really finishes its switches out of order still has to be checked, but nothing in this class prevents it.

For Anime4K, the present code keeps only a failed flag across the wait. Suppose preset A is chosen, its apply is waiting, and the user then picks preset B. If A lands after B, the player ends with A while the page and the stored setting say B. If A fails, the handler sets the page to Off, stores Off, emits anime4kFailedText and clears the player, so a valid choice of B is lost because of a preset that the user had already abandoned.

I want full-screen switches to run one at a time. A request made during a switch just records what is wanted, and the running switch compares that with what it last sent when it finishes. If the two differ, it sends the newest request. Intermediate requests need no call of their own, because the window only has to reach the final state.

The state for this has to outlive the controller, or the case of leaving the page stays broken. A QPointer check would stop the work exactly when it is still needed. So I keep the wanted value, the running flag and the window function in a small struct held by a shared_ptr. The controller's std::function holds one reference, and the running coroutine holds another through its parameter. m_setFullscreen keeps its type, so the class declaration needs no change, and both call sites go on calling it with a bool.

Take true, false and true requested while the first switch is still waiting. Today the window function receives all three values, and their order of completion decides the result. With the new code it receives true once: when that call finishes, the wanted value is true again and the loop ends. For a press followed by leaving the page, it receives true, and then false once the first switch is done, even if the controller no longer exists by then.

This has a cost. dispose() no longer calls the window function at once when a switch is under way; the call follows when that switch ends. A function supplied by a caller can therefore be invoked after the controller is gone, so whatever it captures must still be valid then. When no switch is running, the coroutine calls the window function immediately, because a QCoro task starts eagerly, and the sequence of calls is the same as today.

Exceptions from the window function stay swallowed. I catch them inside the loop instead of in a separate wrapper, because the running flag must be cleared on that path too; otherwise one failed switch would block all later ones. A failed switch counts as sent, so the loop does not retry it, and a request that arrived in the meantime still gets its turn. With that, swallow() has no remaining use, since the Anime4K recovery was its other user.

Anime4K could be serialised in the same way, but that would need another piece of state per controller, and here the page already holds the wanted value in anime4kPreset(). So I let each call check its own result: after the wait it compares the preset it sent with the one the page has now. If they differ, it sends the page's preset and checks again. Whichever call finishes last then puts the current choice on the player, in whatever order the earlier ones landed.

With preset A overtaken by preset B, the outcomes become simple. If A succeeds late, the call for A sees B on the page and sends B again. If A fails, it does the same, with no notice and no change to the stored setting. When A finishes before B, B may be sent twice; I accept that, because sending the same preset again should be harmless and it happens only when choices overlap.

The fallback for a preset that is still current must not change. Off goes to the page and to the settings, the notice appears, and the player is cleared if it is ready. I express the clear as another round of the same loop, with a flag that says the round belongs to the fallback. A failure of that clear then ends quietly, as today, instead of repeating the notice. It also covers a choice made while the clear is waiting: the comparison after that round finds the new preset and sends it.

After each wait, self has to be tested before m_disposed, because the member cannot be read once the controller is destroyed. The readiness of the player is checked before every round, and the player is fetched anew each time, since a reopen can probably replace it during a wait. The loop ends as soon as the preset sent matches the page's, so only a further choice, or one fallback, can cause another round.

A test should use a window function whose tasks it can hold back. It should pin that two presses make one call until the first is released and then a call with false, that three presses make a single call, and that destroying the controller during a switch still ends with false. A throwing function should not block the next toggle. For Anime4K, the important case is an overtaken preset that fails: the page must keep the newer preset and no notice may appear, while a failing current preset must still end at Off with exactly one notice.

@@ -3,7 +3,9 @@
  * controller and its player. Visible changes are announced through changed(). Visibility hangs on
  * one hide timer: finished actions arm it, while a hovered bar, an open panel, a scrub or the
  * remote-key hold prevents that. Seeks go through landSeek(), and coroutines that use members
- * after a wait hold a QPointer, because the controller can be destroyed meanwhile.
+ * after a wait hold a QPointer, because the controller can be destroyed meanwhile. Full-screen
+ * switches and Anime4K changes can overlap; both end with the latest choice, whatever order the
+ * earlier ones finish in.
  */
 #include "app/pages/network_playback/desktop_chrome_controller.h"
 
@@ -23,19 +25,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavimo {
 
 namespace {
 
-// Awaits a task and drops its exception, for work whose failure must not stop the caller, such as
-// the full-screen switch.
-QCoro::Task<> swallow(QCoro::Task<> task)
-{
+using FullscreenFunction = std::function<QCoro::Task<>(bool)>;
+
+// Shared by the controller and the switch under way, so that a switch which outlives the
+// controller can still carry out the last request, such as leaving full screen.
+struct FullscreenSwitches
+{
+    FullscreenFunction apply;
+    // The newest request, whether or not apply has received it yet.
+    bool wanted = false;
+    bool running = false;
+};
+
+// Sends a request to the window, or leaves it to the switch under way, which goes on until the
+// newest request is the one it sent last. Requests in between are skipped. A failed switch counts
+// as sent and its exception is dropped, because it must not stop the caller or later switches.
+QCoro::Task<> switchFullscreen(std::shared_ptr<FullscreenSwitches> switches, bool fullscreen)
+{
+    switches->wanted = fullscreen;
+    if (switches->running)
+        co_return;
+    switches->running = true;
+    bool sent = false;
+    do {
+        sent = switches->wanted;
+        try {
+            QCoro::Task<> switching = switches->apply(sent);
+            co_await std::move(switching);
+        } catch (...) {
+        }
+    } while (sent != switches->wanted);
+    switches->running = false;
+}
+
+// Wraps a full-screen function so that its calls never overlap.
+FullscreenFunction oneSwitchAtATime(FullscreenFunction apply)
+{
+    auto switches = std::make_shared<FullscreenSwitches>();
+    switches->apply = std::move(apply);
+    return [switches](bool fullscreen) { return switchFullscreen(switches, fullscreen); };
+}
+
+// Sends a preset to the player, where Off clears the shaders; false when that failed. The result
+// is a value because C++ forbids co_await inside a catch block, where the caller would recover.
+QCoro::Task<bool> sendAnime4kPreset(MpvPlayer *player, Anime4kPreset preset)
+{
+    bool accepted = true;
     try {
-        co_await std::move(task);
+        QCoro::Task<> sending = preset == Anime4kPreset::Off ? Anime4k::clear(player) : Anime4k::apply(player, preset);
+        co_await std::move(sending);
     } catch (...) {
-    }
+        accepted = false;
+    }
+    co_return accepted;
 }
 
 } // namespace
@@ -72,8 +120,9 @@
 DesktopChromeController::DesktopChromeController(PlayNetworkController &playback, AppState &appState, Options options,
                                                  QObject *parent)
     : QObject(parent), m_playback(playback), m_appState(appState), m_clock(*options.clock),
-      m_setFullscreen(options.setBorderlessFullscreen ? std::move(options.setBorderlessFullscreen)
-                                                      : std::function<QCoro::Task<>(bool)>(&DesktopWindow::setBorderlessFullscreen))
+      m_setFullscreen(oneSwitchAtATime(options.setBorderlessFullscreen
+                                           ? std::move(options.setBorderlessFullscreen)
+                                           : FullscreenFunction(&DesktopWindow::setBorderlessFullscreen)))
 {
     m_netSpeed = new NetworkSpeedReadout(m_playback, m_clock, this);
     connect(m_netSpeed, &NetworkSpeedReadout::changed, this, &DesktopChromeController::changed);
@@ -461,7 +510,8 @@
     m_sidePanel = DesktopSidePanel::None;
     m_speedPanelOpen = false;
     repaint();
-    startGuarded(swallow(m_setFullscreen(m_fullscreen)));
+    // While an earlier switch is under way this only replaces the state that it ends with.
+    startGuarded(m_setFullscreen(m_fullscreen));
     // This cancels a pending hide; the next action that schedules one starts the delay again.
     showControls(false);
 }
@@ -479,28 +529,35 @@
     startGuarded(m_appState.playbackSettings().setAnime4kPreset(preset));
     if (!m_anime4kPanelPlayerReady || !m_playback.playerReady())
         co_return;
-    MpvPlayer *player = m_playback.playerService().player();
-    // C++ forbids co_await inside a catch block, so the handler just records the failure and the
-    // recovery below does the waiting.
-    bool failed = false;
-    try {
-        QCoro::Task<> applying = preset == Anime4kPreset::Off ? Anime4k::clear(player) : Anime4k::apply(player, preset);
-        co_await std::move(applying);
-    } catch (...) {
-        failed = true;
-    }
-    // self must be tested before m_disposed, which cannot be read once the controller is
-    // destroyed.
-    if (!failed || !self || m_disposed)
-        co_return;
-    // A failed preset falls back to Off, not to the previous choice, in both the page and the
-    // stored settings; then the player is cleared.
-    m_playback.setAnime4kPreset(Anime4kPreset::Off);
-    startGuarded(m_appState.playbackSettings().setAnime4kPreset(Anime4kPreset::Off));
-    emit m_playback.snackBar(anime4kFailedText.toString());
-    if (m_playback.playerReady()) {
-        QCoro::Task<> clearing = swallow(Anime4k::clear(m_playback.playerService().player()));
-        co_await std::move(clearing);
+    // Calls can overlap and land in any order. Each one therefore goes on until the preset it sent
+    // last is the one the page has, so the call that lands last leaves the player right.
+    Anime4kPreset sent = preset;
+    bool fallingBack = false;
+    while (m_playback.playerReady()) {
+        QCoro::Task<bool> sending = sendAnime4kPreset(m_playback.playerService().player(), sent);
+        const bool accepted = co_await std::move(sending);
+        // self must be tested before m_disposed, which cannot be read once the controller is
+        // destroyed.
+        if (!self || m_disposed)
+            co_return;
+        const Anime4kPreset chosen = m_playback.anime4kPreset();
+        if (chosen != sent) {
+            // Overtaken during the wait. Even a failure no longer matters then, and the newer
+            // choice is sent again in case this preset landed on top of it.
+            sent = chosen;
+            fallingBack = false;
+            continue;
+        }
+        // A failure to clear the player after the fallback is ignored.
+        if (accepted || fallingBack)
+            co_return;
+        // A failed preset falls back to Off, not to the previous choice, in both the page and the
+        // stored settings; the next round clears the player.
+        m_playback.setAnime4kPreset(Anime4kPreset::Off);
+        startGuarded(m_appState.playbackSettings().setAnime4kPreset(Anime4kPreset::Off));
+        emit m_playback.snackBar(anime4kFailedText.toString());
+        sent = Anime4kPreset::Off;
+        fallingBack = true;
     }
 }
 
@@ -517,7 +574,9 @@
     // Full screen is left only if this controller had requested it.
     if (m_fullscreen) {
         m_fullscreen = false;
-        startGuarded(swallow(m_setFullscreen(false)));
+        // A switch still under way carries this out when it ends, even if the controller is
+        // destroyed by then.
+        startGuarded(m_setFullscreen(false));
     }
 }
 
